The folder template tests check that an unreadable user template list loads as empty, but an empty or missing list loads the same way. FolderStructureTemplate::userTemplatesUnreadable is what tells these apart, and no test asks it. Please cover its answer for an empty store, a readable list, a saved empty list, and broken lists, including one for each missing template field, as well as before and after a save replaces the bad data. Also check that resetting everything keeps the unreadable bytes aside. Otherwise a user's templates could be lost without any test failing.

The fixture works on a store under a temporary home, and the tests read the user templates back through loadUserTemplates. For an unreadable list that function returns an empty list, and the existing test asserts this. The trouble is that an empty result says nothing about why it is empty. A store that was never written, a user who removed all their templates and a damaged list all look alike through that one call.

FolderStructureTemplate already has the answer: userTemplatesUnreadable is documented as telling whether something is stored under the user list that cannot be read as one. Code that edits templates probably needs it in order to warn before a save replaces the data. The tests don't call it, so an implementation that always returned false would pass all of them, and so would one that returned true whenever the list is empty.

Two concrete inputs show the gap. With nothing stored, loadUserTemplates gives an empty list and the query should give false. With a list holding one template that lacks uppercaseOutput, loadUserTemplates gives an empty list again, but the query should give true. The present assertions see the same empty list in both situations. With the query asserted next to them, the first has to answer false and the second true.

I want the answer checked in the states where it can go wrong, not only once. The empty store belongs in the test that already starts from one, beside the lookup of "nope". The readable list belongs in the round trip test, right after the loaded list is compared with the saved one. There I also save an empty list and check that it loads as empty and isn't reported. That is the case most easily confused with damage, because the load result is identical.

The existing test for an unreadable list is the right place for the order of events. The query should be true as soon as the bad bytes are stored, before any template has been read, so that a caller can ask first. It should still be true after the reading has put a copy in the configuration folder, because the bytes are still in the store. After saveUserTemplates writes the template "new", the load returns one template and the query should return false.

Asking the query ahead of the first load does touch one existing expectation, which is that exactly one copy is set aside. Whether the query itself makes a copy is something the header leaves open, so I don't assert it. The count should be one either way, since the same test already reads several times and saves without getting a second copy. Keeping that count after the added calls therefore also checks that asking doesn't multiply the copies.

That test damages the list in just one way, by removing uppercaseOutput. The header says that all nine keys are required and that other keys are ignored. I take the field names from toJson instead of typing them out, assert that there are nine, and remove each one in turn. For each, fromJson must refuse the object and give a non-empty error, and the stored list must be reported as unreadable. I don't compare the wording of the error, because nothing promises it.

The other half of that rule matters just as much for this query. A complete template with an additional key must not be called unreadable, or a list written by a later version with one more field would be treated as damage. So I add the key addedLater to a complete object, store it, and expect false from the query and the original template from the load.

A missing field is also not the only kind of damage. I use four more inputs: text that is not JSON, the JSON object {}, the list [1], and a list with a complete template next to an empty object. The last one is interesting because a lenient decoder could return the good template and drop the other. The header says that one incomplete object makes the whole list unreadable, so decodeList must give no value and the load must be empty.

I finish that case by storing [] directly and expecting false. It shows that the answer follows the bytes now in the store and isn't remembered from the previous broken form. In the loop I don't count the copies set aside. Several different damaged lists pass through one store there, and how their copies are named is not what this test is about.

Saving is one way to lose the bad bytes, and resetAllToDefaults is the other. The header promises that they are kept aside before anything replaces or removes them, but the test for an unreadable list only exercises the replacement. The reset case stores a damaged list, hides flat and resets without loading templates first, so an earlier load can't be what made the copy. It then expects one copy with the same bytes, a query that returns false, no user templates and the full built-in list.

I leave resetBuiltInToDefault out of this for an unreadable list. What it does then, whether it saves an empty list or leaves the store alone, isn't stated in the header, and a test would be fixing a guess. The same goes for a value of another type under the user list's key, where there are no data bytes to keep. Both need a decision about the behaviour first, and a test can follow that decision.

Two tests now need to find the copy, open it and compare its bytes, so that sequence moves into a fixture helper, with the same count, open and content checks as before. Small helpers for storing raw bytes and for compact JSON keep the new cases short. One difference is that a failed ASSERT inside a helper ends the helper, not the calling test. The test still fails, and the remaining checks simply run as well. The literal key userFolderTemplates stays in the storing helper, so the tests still pin the name under which users' saved data lives.

@@ -39,6 +39,23 @@
     // so a second copy under another name would be counted too.
     static QStringList corruptCopies() {
         return QDir(AppPaths::configDir()).entryList({"userFolderTemplates.corrupt-*"}, QDir::Files);
+    }
+
+    // Compact JSON, the form in which the list is stored.
+    static QByteArray compact(const QJsonArray& list) {
+        return QJsonDocument(list).toJson(QJsonDocument::Compact);
+    }
+    // Puts the bytes under the key of the user list as they are, readable or not.
+    static void storeUserList(const QByteArray& bytes) {
+        SettingsStore::standard().setData("userFolderTemplates", bytes);
+    }
+    // Expects a single copy set aside, holding exactly these bytes.
+    static void expectOneCopyOf(const QByteArray& bytes) {
+        const QStringList copies = corruptCopies();
+        ASSERT_EQ(copies.size(), 1);
+        QFile copy(QDir(AppPaths::configDir()).filePath(copies.first()));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll(), bytes);
     }
 
     TempHome m_home;
@@ -63,6 +80,8 @@
     EXPECT_EQ(catalogue[10].pattern, catalogue[9].pattern);
     for (const auto& t : catalogue) EXPECT_FALSE(t.userDefined || t.name.isEmpty()) << t.key.toStdString();
     EXPECT_FALSE(FolderStructureTemplate::find("nope"));
+    // A list that was never stored is missing, not unreadable.
+    EXPECT_FALSE(FolderStructureTemplate::userTemplatesUnreadable());
 }
 
 TEST_F(FolderTemplateTest, OverridesHiddenKeysAndUserTemplatesMerge) {
@@ -103,6 +122,12 @@
     EXPECT_FALSE(stored.contains('\n'));
     EXPECT_EQ(FolderStructureTemplate::decodeList(stored), list);
     EXPECT_EQ(FolderStructureTemplate::loadUserTemplates(), list);
+    EXPECT_FALSE(FolderStructureTemplate::userTemplatesUnreadable());
+
+    // A saved empty list loads just as an unreadable one does; only the query tells them apart.
+    FolderStructureTemplate::saveUserTemplates({});
+    EXPECT_TRUE(FolderStructureTemplate::loadUserTemplates().isEmpty());
+    EXPECT_FALSE(FolderStructureTemplate::userTemplatesUnreadable());
 }
 
 TEST_F(FolderTemplateTest, UnreadableListCountsAsEmptyAndIsKeptAsideBeforeReplacing) {
@@ -110,7 +135,9 @@
     // One missing field in one template makes the whole list unreadable.
     incomplete.remove("uppercaseOutput");
     const QByteArray bad = QJsonDocument(QJsonArray{incomplete}).toJson(QJsonDocument::Compact);
-    SettingsStore::standard().setData("userFolderTemplates", bad);
+    storeUserList(bad);
+    // Reported at once, before any template has been loaded.
+    EXPECT_TRUE(FolderStructureTemplate::userTemplatesUnreadable());
     // Hidden keys are stored apart from the templates, so hiding must still work while the
     // template list can't be read. flat is the first built-in, hence removeFirst below.
     FolderStructureTemplate::saveDeletedBuiltInKeys({"flat"});
@@ -123,15 +150,67 @@
     EXPECT_EQ(SettingsStore::standard().dataValue("userFolderTemplates"), bad);
     // Set aside once, at the first reading.
     EXPECT_EQ(corruptCopies().size(), 1);
+    // The copy doesn't end the report, because the bad bytes are still in the store.
+    EXPECT_TRUE(FolderStructureTemplate::userTemplatesUnreadable());
 
     FolderStructureTemplate::saveUserTemplates({user("new", "New")});
-    const QStringList copies = corruptCopies();
     // Still one: saving over the bad list must not set it aside a second time.
-    ASSERT_EQ(copies.size(), 1);
-    QFile copy(QDir(AppPaths::configDir()).filePath(copies.first()));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), bad);
+    expectOneCopyOf(bad);
     EXPECT_EQ(FolderStructureTemplate::loadUserTemplates().size(), 1);
+    EXPECT_FALSE(FolderStructureTemplate::userTemplatesUnreadable());
+}
+
+TEST_F(FolderTemplateTest, EachFieldIsRequiredAndOtherKeysAreIgnored) {
+    const FolderStructureTemplate complete = user("mine", "Mine");
+    const QJsonObject json = complete.toJson();
+    const QStringList fields = json.keys();
+    ASSERT_EQ(fields.size(), 9);
+    for (const QString& field : fields) {
+        SCOPED_TRACE(field.toStdString());
+        QJsonObject incomplete = json;
+        incomplete.remove(field);
+        QString error;
+        EXPECT_FALSE(FolderStructureTemplate::fromJson(incomplete, &error));
+        EXPECT_FALSE(error.isEmpty());
+        storeUserList(compact(QJsonArray{incomplete}));
+        EXPECT_TRUE(FolderStructureTemplate::userTemplatesUnreadable());
+    }
+
+    // A key this build doesn't know is no damage.
+    QJsonObject extended = json;
+    extended.insert("addedLater", true);
+    storeUserList(compact(QJsonArray{extended}));
+    EXPECT_FALSE(FolderStructureTemplate::userTemplatesUnreadable());
+    EXPECT_EQ(FolderStructureTemplate::loadUserTemplates(), QList<FolderStructureTemplate>{complete});
+}
+
+TEST_F(FolderTemplateTest, OtherBrokenListsAreReportedToo) {
+    // No JSON, JSON that is no list, a list of something else, and a good template beside a bad one.
+    const QList<QByteArray> broken{"not json", "{}", "[1]",
+                                   compact(QJsonArray{user("good", "Good").toJson(), QJsonObject{}})};
+    for (const QByteArray& bytes : broken) {
+        SCOPED_TRACE(bytes.toStdString());
+        EXPECT_FALSE(FolderStructureTemplate::decodeList(bytes));
+        storeUserList(bytes);
+        EXPECT_TRUE(FolderStructureTemplate::userTemplatesUnreadable());
+        EXPECT_TRUE(FolderStructureTemplate::loadUserTemplates().isEmpty());
+    }
+    // The answer follows what is stored now, not what was stored before.
+    storeUserList("[]");
+    EXPECT_FALSE(FolderStructureTemplate::userTemplatesUnreadable());
+}
+
+TEST_F(FolderTemplateTest, ResetAllKeepsAnUnreadableListAside) {
+    const QByteArray bad = R"([{"key":"lost"}])";
+    storeUserList(bad);
+    FolderStructureTemplate::saveDeletedBuiltInKeys({"flat"});
+
+    // No template is loaded first, so the copy can't come from an earlier load.
+    FolderStructureTemplate::resetAllToDefaults();
+    expectOneCopyOf(bad);
+    EXPECT_FALSE(FolderStructureTemplate::userTemplatesUnreadable());
+    EXPECT_TRUE(FolderStructureTemplate::loadUserTemplates().isEmpty());
+    EXPECT_EQ(keys(FolderStructureTemplate::allPresets()), builtInKeys());
 }
 
 TEST_F(FolderTemplateTest, HiddenKeysOfAnotherTypeReadAsEmpty) {
